Make saving and loading a player's state one step each. Today `save_state` and `save_state_compact` collect the bank, the channels' programs, the edited program and the selected channel separately, so a compact state taken while something changes can contradict itself. `load_state` puts the new bank in place first and sets the edited program and selected channel afterwards. A knob turned in between lands in the wrong program of the new bank. `num_changes` should also rise once a new bank or state is completely in place, so that a window that redraws on it shows the final values. Saved texts, error codes and the order of what is sent stay as they are.

A saved state is more than a bank. It also holds the channels' programs and, in the compact form, the edited program and the selected channel. The present code treats these as separate values on both paths. Each read or write is sound by itself, but nothing makes them belong together, and that is what I want to change.

On the saving side, `save_state_compact` calls `get_bank()`, then `all_channel_programs()` twice, `edited_program()` twice and `selected_channel()` once. Only the bank copy is made under the lock. The double reads matter because `selected_channel_line` writes no line when the channel is the usual one for the programs and the edited program it is given. The text leaves out something that a reader has to derive from the other lines, so those lines must come from the same values.

Take the native usual programs, where channel c plays program c, with channel 7 selected. Suppose the edited program moves from 3 to 7 during the save, so that `edited_program_line` gets 3 and `selected_channel_line` gets 7. The text then says `edited_program = 3` and has no line for the selected channel, because channel 7 is usual for program 7. Loading it selects channel 3. With a single read that returns 3, channel 7 is not the usual one, its line is written, and loading gives back program 3 and channel 7.

On the loading side, `load_state` calls `replace_bank`, which releases the lock when it returns. Only then does it call `set_edited_program` and `set_selected_channel`. In that gap the player has the new bank but the old edited program. A control-side caller that changes a controller of the edited program there writes into the freshly loaded bank at the wrong place.

Suppose program 0 is being edited and the text says `edited_program = 5`. A `set_controller` call that gets the lock inside the gap stores its value in program 0 of the new bank, and the edited program becomes 5 a moment later. The loaded sound of program 0 is silently damaged. If the lock covers both steps, the same call either comes before the load, and its value goes with the old bank, or it comes afterwards and reaches program 5, which is what the window shows by then.

The fallback for the selected channel has a related weakness. When the text names none, `load_state` derives it from `all_channel_programs()` as they are at that moment. The audio side can change those programs too, so a program change that arrives during the load can alter the result. I want to use the programs read from the text, which makes the selection depend on what was loaded. For `edited_program = 5` with the usual native programs that is channel 5, whatever a keyboard sends meanwhile.

The third problem is the change count. `replace_bank` posts its `REFRESH`, which most likely counts a change, and only afterwards stores the tempo setting and the learned controllers and follows the dialect. If the dialect and the programs stay the same, nothing need count again. A window that polls right after the post can read the old tempo setting and then see no reason to look again. `load_state` has the same flaw with the selected channel, which is set last. The remedy is to store the tempo setting and the learned controllers before the post, and to call `link.note_change()` once everything is in place. The count then rises more often per load, which is harmless for anyone who compares it with the last value seen.

For saving, I gather everything in one plain struct, filled by a function that takes the lock, and let the text be written from that struct once the lock is released. The player's stated rule is that its lock is never held while text is parsed or written, so simply locking the whole of `save_state_compact` is not an option. Copying a bank under the lock is what `get_bank` does already, and both can share the helper that joins the names with the current bytes.

For loading, the obvious shortcut is to take the lock in `load_state` and call `replace_bank` inside it. The locals of `replace_bank` would then be allocated and freed with the outer lock held, and its own comment says that they are made before and freed after it. I prefer to keep that property. A small class owns the incoming bank: it is built before the lock is taken, swaps itself in under the lock, and afterwards holds what it displaced until its scope ends. Because it is declared before the `LockHolder`, it is destroyed after the lock is released.

This class takes ownership of a `TarqSettings`, so `load_state` can hand over the bank it has just parsed without copying it once more. `replace_bank` gets only a const reference and still makes its copy. The swap keeps the player's own `texts` object at its address, exactly as the existing `std::swap` does. That matters because the engines are probably constructed with a reference to it. The price is that `load_state` repeats the calls to `follow_names`, `post` and `follow_dialect`. I accept that, since the private interface in the header stays as it is and the order of the three can be read in either place.

Parsing moves into a function that knows no player. It reads into a struct with the bank, the programs and two optional numbers, and it returns the error code. A text without a bank still gives `CANNOT_OPEN`, and any other failure comes back from `load_bank_checked_from_string` as before. Since the lock for the change is taken only after a zero result, a failed load still leaves the player alone. The bank is still read over a copy of the present one, so names that the text does not mention stay.

Some limits are deliberate. The audio side may change a channel's program at any time without the lock, so a snapshot cannot stop it; reading each program once is enough to keep the lines of one text consistent. I also leave `set_edited_program` lock-free, because it stores a single atomic value. The edited program is still only set when the text names one.

Tests should pin down a round trip through `save_state_compact` with an unusual selected channel, and one with the usual channel, where no line is written. They should also check that a text without a selected channel picks the lowest channel that plays the edited program, and that a failing `load_state` leaves the programs, the edited program and the selected channel untouched. For the count, it is enough that `num_changes` differs after `set_bank` and after `load_state`. The interleavings themselves are hard to force in a unit test, so a stress test with one thread loading and another saving, which checks that each saved text loads, would be a sensible addition.

@@ -3,6 +3,10 @@
 #include "player/player.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/assertion.h"
 #include "common/log/log.h"
@@ -33,6 +37,30 @@
     return number == CTRL_PITCH_BEND_MSB || number == CTRL_PITCH_BEND_LSB;
 }
 
+// A bank on its way into a player.  It is made before the player's lock is taken and goes after the
+// lock is released, along with what it has replaced: so nothing large is copied or freed while
+// others wait.  Declare it before the LockHolder.
+class IncomingBank {
+  public:
+    explicit IncomingBank(std::unique_ptr<TarqSettings> fresh)
+        : bytes(std::make_unique<BankBytes>(*fresh)), texts(std::move(fresh)) {}
+
+    // Puts the bank in the place of the present one, with the settings that the audio side reads
+    // from the link.  Once only, and with the player's lock.
+    void take_place(TarqSettings& present, PlayerLink& link) {
+        // Engines refer to `present`, so its content is swapped and the object stays.
+        std::swap(present, *texts);
+        replaced = link.bank.offer(std::move(bytes));
+        link.tempo_sync = present.get_tempo_sync();
+        link.learned.set(present.get_learned());
+    }
+
+  private:
+    std::unique_ptr<BankBytes> bytes;    // until it takes its place
+    std::unique_ptr<TarqSettings> texts; // its own, then the replaced ones
+    std::vector<std::unique_ptr<BankBytes>> replaced;
+};
+
 // The built-in sounds, under their default names.
 TarqSettings default_bank() {
     TarqSettings bank;
@@ -40,6 +68,65 @@
     for (unsigned i = 0; i < MAX_INSTRUMENTS; i++)
         bank.get_instrument(i) = built_in_instrument(i);
     return bank;
+}
+
+// The bank whose names and other texts are those of `texts` and whose sounds are `bytes`.
+TarqSettings whole_bank(const TarqSettings& texts, const BankBytes& bytes) {
+    TarqSettings whole = texts;
+    for (unsigned i = 0; i < MAX_INSTRUMENTS; i++)
+        whole.get_instrument(i).set_bytes(bytes.program(i));
+    whole.set_global_bytes(bytes.global());
+    return whole;
+}
+
+ChannelPrograms channel_programs_of(const PlayerLink& link) {
+    ChannelPrograms programs{};
+    for (unsigned channel = 0; channel < programs.size(); channel++)
+        programs[channel] = link.channel_programs[channel].load(std::memory_order_relaxed);
+    return programs;
+}
+
+// All that the text of a state is written from.  Each value is read once, so that the lines of one
+// text agree: the line of the selected channel depends on the programs and on the edited one.
+struct StateParts {
+    TarqSettings bank;
+    ChannelPrograms programs{};
+    unsigned edited_program = 0;
+    unsigned selected_channel = 0;
+};
+
+// Holds the lock only while it copies; the text is written from the copy.
+StateParts take_state(Lock& lock, const TarqSettings& texts, PlayerLink& link) {
+    const LockHolder holder(lock);
+    return {.bank = whole_bank(texts, link.bank.latest()),
+            .programs = channel_programs_of(link),
+            .edited_program = link.edited_program.load(),
+            .selected_channel = link.selected_channel.load()};
+}
+
+// What the text of a state asks for, before any of it has reached a player.
+struct ReadState {
+    std::unique_ptr<TarqSettings> bank;
+    ChannelPrograms programs{};
+    // Empty when the text does not say.
+    std::optional<unsigned> edited_program;
+    std::optional<unsigned> selected_channel;
+};
+
+// Reads `text` into `read`, whose bank is there already: names that the text does not mention stay.
+// Returns 0 or an error code, after which `read` is of no use.
+int read_state(std::string_view text, ReadState& read) {
+    const auto bank_text = find_state_text(text, StateKind::BANK);
+    if (!bank_text)
+        return CANNOT_OPEN;
+    const int error = load_bank_checked_from_string(*read.bank, *bank_text);
+    if (error != 0)
+        return error;
+    // Channels that the text does not name play the usual programs of the dialect just read.
+    read.programs = find_channel_programs(*bank_text, read.bank->get_midi_dialect());
+    read.edited_program = find_edited_program(*bank_text);
+    read.selected_channel = find_selected_channel(*bank_text);
+    return 0;
 }
 
 } // namespace
@@ -375,12 +462,7 @@
 
 TarqSettings Player::get_bank() {
     const LockHolder holder(lock);
-    // A copy of texts with each instrument's bytes and the global bytes taken from the bank.
-    TarqSettings copied = texts;
-    for (unsigned i = 0; i < MAX_INSTRUMENTS; i++)
-        copied.get_instrument(i).set_bytes(bank().program(i));
-    copied.set_global_bytes(bank().global());
-    return copied;
+    return whole_bank(texts, bank());
 }
 
 void Player::set_bank(const TarqSettings& fresh) {
@@ -389,19 +471,16 @@
 
 void Player::replace_bank(const TarqSettings& fresh, const ChannelPrograms* channels) {
     // Made before and freed after the lock is held.
-    auto bytes = std::make_unique<BankBytes>(fresh);
-    auto old_texts = std::make_unique<TarqSettings>(fresh);
-    std::vector<std::unique_ptr<BankBytes>> old_banks;
-    const LockHolder holder(lock);
-    // The swap leaves the old texts in old_texts, freed after the lock.
-    std::swap(texts, *old_texts);
-    old_banks = link.bank.offer(std::move(bytes));
+    IncomingBank incoming(std::make_unique<TarqSettings>(fresh));
+    const LockHolder holder(lock);
+    incoming.take_place(texts, link);
     follow_names();
     post({.kind = PlayerEdit::Kind::REFRESH});
-    link.tempo_sync = texts.get_tempo_sync();
-    link.learned.set(texts.get_learned());
-    // Runs last, so it compares the dialect in force with the one the new bank names.
+    // Runs after the bank is in place, so it compares the dialect in force with the one the new
+    // bank names.
     follow_dialect(channels);
+    // Whoever looked since the post may have seen the old dialect, and is to look again.
+    link.note_change();
 }
 
 void Player::silence() {
@@ -441,46 +520,53 @@
 }
 
 ChannelPrograms Player::all_channel_programs() const {
-    ChannelPrograms programs;
-    for (unsigned channel = 0; channel < programs.size(); channel++)
-        programs[channel] = uint8_t(channel_program(channel));
-    return programs;
+    return channel_programs_of(link);
 }
 
 std::string Player::save_state() {
+    const StateParts state = take_state(lock, texts, link);
     std::string text;
-    get_bank().text_save_to_string(text);
-    return text + channel_programs_line(all_channel_programs());
+    state.bank.text_save_to_string(text);
+    return text + channel_programs_line(state.programs);
 }
 
 std::string Player::save_state_compact() {
+    const StateParts state = take_state(lock, texts, link);
     // The compact bank text, then lines for the channels' programs, the edited program and the
-    // selected channel.
-    return tarquil::save_state_compact(get_bank()) + channel_programs_line(all_channel_programs()) +
-           edited_program_line(edited_program()) +
-           selected_channel_line(selected_channel(), all_channel_programs(), edited_program());
+    // selected channel.  The last is left out for the usual channel, which a reader works out from
+    // the two lines before it.
+    return tarquil::save_state_compact(state.bank) + channel_programs_line(state.programs) +
+           edited_program_line(state.edited_program) +
+           selected_channel_line(state.selected_channel, state.programs, state.edited_program);
 }
 
 int Player::load_state(std::string_view text) {
-    // Names that the text does not mention stay.
-    auto fresh = std::make_unique<TarqSettings>(get_bank());
-    const auto bank_text = find_state_text(text, StateKind::BANK);
-    // No bank text gives CANNOT_OPEN. Any error leaves everything unchanged.
-    const int error = bank_text ? load_bank_checked_from_string(*fresh, *bank_text) : CANNOT_OPEN;
-    if (error == 0) {
-        const ChannelPrograms programs =
-            find_channel_programs(*bank_text, fresh->get_midi_dialect());
-        replace_bank(*fresh, &programs);
-        // The edited program changes only when the text names one.
-        if (const auto program = find_edited_program(*bank_text))
-            set_edited_program(*program);
-        // Without a selected channel in the text, the usual one for the new channels' programs and
-        // edited program is taken.
-        set_selected_channel(
-            find_selected_channel(*bank_text)
-                .value_or(usual_selected_channel(all_channel_programs(), edited_program())));
-    }
-    return error;
+    // The text is read into a copy of the bank, without the lock. Any error leaves everything
+    // unchanged.
+    ReadState read;
+    read.bank = std::make_unique<TarqSettings>(get_bank());
+    const int error = read_state(text, read);
+    if (error != 0)
+        return error;
+    // Made before and freed after the lock is held.
+    IncomingBank incoming(std::move(read.bank));
+    // From here on all is done under one lock: no controller may be set in the new bank while the
+    // edited program is still the old one, and no state saved that is half of each.
+    const LockHolder holder(lock);
+    incoming.take_place(texts, link);
+    follow_names();
+    post({.kind = PlayerEdit::Kind::REFRESH});
+    follow_dialect(&read.programs);
+    // The edited program changes only when the text names one.
+    if (read.edited_program)
+        set_edited_program(*read.edited_program);
+    // Without a selected channel in the text, the usual one for the text's programs and the edited
+    // program is taken, whatever the audio side has changed meanwhile.
+    set_selected_channel(read.selected_channel.value_or(
+        usual_selected_channel(read.programs, edited_program())));
+    // Whoever looked before the last of these was set is to look again.
+    link.note_change();
+    return 0;
 }
 
 } // namespace tarquil
